When the embedded JPEG chosen from a CRW heap fails to decode, both readers give up. `IECRWGetJpeg` leaves the bitmap as it was, and `IECRWGetCIFFAsExif` leaves an empty `EXIF_Bitmap`, even if the heap holds another JPEG that is intact. A user then gets no preview or thumbnail from a file that contains one.

On such a failure the readers should go on to the next best embedded JPEG, so the preview may be smaller and the thumbnail larger than the preferred one. Files whose preferred JPEG decodes must give the same picture as today. The number of decode attempts must stay small and fixed, because heaps can be hostile.

Both readers look at the entries tagged 0x2007 and 0x2008, measure each one with `MeasureJpeg`, and remember a single winner. `IECRWGetCIFFAsExif` keeps the smallest in `thumb`, and `IECRWGetJpeg` keeps the largest in `best`. After the walk, each makes one call to `DecodeCandidate` and ignores its result. Every candidate that lost the comparison is already forgotten by then, so when the winner turns out to be undecodable there is nothing left to fall back on.

That can happen because measuring and decoding ask different questions. `MeasureJpeg` only has to find a width and a height, whereas a decode needs the tables and the scan data as well. A JPEG with an intact frame header and damaged tables therefore wins the comparison on its size and then fails. The more attractive its dimensions are, the more certainly it hides the good picture beside it.

Take a heap with an intact 160×120 JPEG followed by a 2048×1360 one whose tables are broken. In `IECRWGetJpeg` today, `best` goes from 0×0 to 160×120 and then to 2048×1360, because each step is larger in both dimensions. The decode of the 2048×1360 candidate fails, and `Bitmap` keeps whatever it held before the call. The 160×120 picture is never tried, although it would have decoded.

The metadata side has the same fault in the other direction. Suppose the heap lists 2048×1360, then a damaged 160×120, then 640×480. `bestW` and `bestH` start at 2147483646, so the first JPEG is taken, and the second replaces it. The third is rejected because it is not smaller than 160×120. `EXIF_Bitmap` has been emptied by `FreeImage(true)` just before the decode, so the failure leaves an empty thumbnail while two other JPEGs are at hand.

The cure is to remember several candidates in order of preference and decode them one after another until one succeeds. I put this into a small class, `TJpegPicker`, because the two visitors' handling of JPEG entries differs only in the direction of the comparison. The class also takes over the read budget, which both functions compute with the same formula: twice the stream size plus 1 MiB. `MeasureJpeg` is still called once for each JPEG entry with one budget for the whole walk, so the cost of measuring does not change.

The first choice has to remain exactly the one made today. The present rule replaces the winner only when a later JPEG beats it in both width and height, and that is not the same as comparing pixel counts. When the largest is wanted and 300×100 comes before 200×200, the first one stays, although it has 30000 pixels against 40000. If I sorted everything by pixel count, files that load correctly today would start to show a different picture. I therefore keep the both-dimensions test for the front of the list.

The remaining candidates have no existing order to respect, and the both-dimensions rule cannot rank two JPEGs of different shapes against each other. For these spares I use the pixel count, computed in 64 bits, descending when the largest is wanted and ascending otherwise. A spare with the same count as an existing one goes behind it, which is what `std::upper_bound` gives. When a newcomer takes the front, the old front is swapped out and becomes a spare like any other, so it is still available later.

The simpler alternative would be to walk the heap again after a failure, excluding the candidate that failed. That repeats the directory reads and the measuring, and it needs a fresh read budget or a way to carry the old one over. Decoding inside the visitor, whenever a better candidate turns up, is worse still: it would decode pictures that are about to be replaced. Keeping a short list costs almost no memory and leaves the walk alone.

The list has to be short because the heap is not trusted. A file can contain many entries that measure well and do not decode, and each attempt reads and decodes a whole candidate. `IECRWMaxJpegTries` is 4, so the list holds the first choice and at most three spares, and the worst spare drops out when a fifth candidate arrives. The front is never dropped, because only the last element is popped and the list then has five. Real heaps probably hold two or three JPEGs, so four attempts should be ample.

Entries that repeat the same data deserve a check of their own. If two entries give the same position and the same clipped size, a second attempt would fail exactly like the first and waste one of the four places. `Offer` skips such a repeat while its twin is in the list. This cannot affect the first choice, since equal data give equal dimensions, and equal dimensions never beat the front. Entries with the same position but different sizes are both kept, because the longer one may decode where the shorter one does not.

Retrying with the same output bitmap is safe because `IEDecodeJpegMemory` decodes into a local `decoded` and assigns it to `Bitmap` only when the read succeeded and the result is not empty. I extend the comment there, since the picker now relies on that property. A truncated JPEG is a different case: the JPEG reader delivers the part it could decode, so this probably still counts as a success and the picker stops there, as the single attempt does today. If the reader throws, the exception passes through the picker just as it passes through the present code.

With the new code, the first example builds the list 160×120, then swaps to 2048×1360 in front with 160×120 as the spare. The first decode fails, the second succeeds, and `Bitmap` receives the 160×120 picture. In the thumbnail example the list ends as 160×120, 640×480, 2048×1360, because 307200 pixels sort before 2785280. The damaged one fails, and `EXIF_Bitmap` becomes the 640×480 picture.

A thumbnail larger than usual is a visible consequence, but it is not a new kind of result. A heap whose only JPEG is the large one already yields that one as the thumbnail, because the first measured candidate always wins. Both functions go on returning false in every case, which matches their documented contract, and `raw/iefallback.cpp` and `raw/ielibraw.cpp` call them without using the result. Since the numeric limits for `bestW` and `bestH` disappear, `<limits>` has no use left in these lines, while `std::swap` calls for `<utility>`.

A test should build heaps for the two examples and check the dimensions of the resulting bitmaps. It should also pin the unchanged cases: an intact first choice is still delivered, including the 300×100 before 200×200 order, and a heap with only damaged JPEGs leaves the caller's bitmap untouched and `EXIF_Bitmap` empty. A last case can place four larger damaged JPEGs beside a small intact one and expect no picture from `IECRWGetJpeg`, which fixes the limit on attempts. The damaged samples need a readable frame header, otherwise `MeasureJpeg` rejects them and the fallback is never exercised.

@@ -3,17 +3,18 @@
  * TCIFFReader makes every read against the stream's size, and WalkRoot and WalkHeap walk the root
  * heap and its nested sub-heaps under one shared TWalkBudget, passing each leaf entry to a visitor
  * lambda. IECRWGetCIFFAsExif's visitor copies text, numbers and the capture time into the EXIF_
- * fields, keeps the smallest embedded JPEG and collects two maker records. Afterwards it decodes
- * that thumbnail and packs the maker records into a little-endian directory block. IECRWGetJpeg's
- * visitor keeps the largest JPEG. MeasureJpeg sizes each candidate under a shared read budget, and
- * only the chosen one is decoded.
+ * fields, offers the embedded JPEGs to a TJpegPicker and collects two maker records. Afterwards
+ * the smallest JPEG that decodes becomes the thumbnail, and the maker records are packed into a
+ * little-endian directory block. IECRWGetJpeg uses the same picker to get the largest JPEG.
+ * MeasureJpeg sizes each candidate under a shared read budget; the picker ranks the candidates and
+ * decodes one after another until one succeeds, at most IECRWMaxJpegTries of them.
  */
 #include "raw/iecrw.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "imageio/iefformat.h"
@@ -243,6 +244,60 @@
   return IEDecodeJpegMemory(data.data(), int64_t(data.size()), Bitmap);
 }
 
+// How many embedded JPEGs one call tries to decode before it gives up.
+constexpr size_t IECRWMaxJpegTries = 4;
+
+// Ranks the JPEG entries of one walk and decodes the best of them that can be decoded.
+class TJpegPicker {
+public:
+  // Largest: the largest JPEG is wanted, otherwise the smallest. The extra-read budget serves
+  // every candidate of the walk: twice the stream size plus 1 MiB.
+  TJpegPicker(TCIFFReader& r, bool Largest)
+      : fReader(r), fLargest(Largest), fReadBudget(2 * r.Size() + (int64_t(1) << 20)) {}
+
+  // Ranks the entry's JPEG; one that MeasureJpeg cannot size is skipped.
+  void Offer(const TCIFFEntry& e) {
+    TJpegCandidate c;
+    if (!MeasureJpeg(fReader, e, c, fReadBudget)) return;
+    // The same bytes listed twice would only fail twice.
+    for (const TJpegCandidate& k : fList)
+      if (k.Pos == c.Pos && k.Size == c.Size) return;
+    if (fList.empty()) {
+      fList.push_back(c);
+      return;
+    }
+    // The first choice gives way only to a JPEG that beats it in both width and height. The loser
+    // of the two becomes a spare.
+    if (Beats(c, fList.front())) std::swap(c, fList.front());
+    // The spares are ordered by pixel count; a new one goes behind those of equal count.
+    const auto at = std::upper_bound(
+        fList.begin() + 1, fList.end(), c,
+        [this](const TJpegCandidate& a, const TJpegCandidate& b) { return Before(a, b); });
+    fList.insert(at, c);
+    if (fList.size() > IECRWMaxJpegTries) fList.pop_back();
+  }
+
+  // Bitmap receives the first candidate that decodes and stays as it was when none does.
+  void Decode(TIEBitmap& Bitmap) {
+    for (const TJpegCandidate& c : fList)
+      if (DecodeCandidate(fReader, c, Bitmap)) return;
+  }
+
+private:
+  bool Beats(const TJpegCandidate& a, const TJpegCandidate& b) const {
+    return fLargest ? a.W > b.W && a.H > b.H : a.W < b.W && a.H < b.H;
+  }
+  bool Before(const TJpegCandidate& a, const TJpegCandidate& b) const {
+    const int64_t pa = int64_t(a.W) * a.H, pb = int64_t(b.W) * b.H;
+    return fLargest ? pa > pb : pa < pb;
+  }
+
+  TCIFFReader& fReader;
+  bool fLargest;
+  int64_t fReadBudget;
+  std::vector<TJpegCandidate> fList; // the first choice, then the spares
+};
+
 } // namespace
 
 std::string IEUnixTimeToExifDate(int64_t Seconds) {
@@ -295,7 +350,8 @@
   TIEBitmap decoded;
   TIOParams params;
   bool ok = IEReadFormatStream(ms, ioJPEG, decoded, params);
-  // Bitmap is replaced only by a successful, non-empty decode.
+  // Bitmap is replaced only by a successful, non-empty decode; TJpegPicker relies on this when it
+  // tries its next candidate with the same Bitmap.
   if (ok && !decoded.IsEmpty())
     Bitmap.AssignEx(&decoded, false);
   else
@@ -321,13 +377,7 @@
     int64_t Pos;
   };
   std::vector<TMakerRecord> maker;
-  TJpegCandidate thumb;
-  bool haveThumb = false;
-  // Width and height start near the int maximum, so the first measured JPEG always wins. A later
-  // one replaces it only when it is smaller in both dimensions.
-  int bestW = std::numeric_limits<int>::max() - 1, bestH = bestW;
-  // The same extra-read budget serves every candidate: twice the stream size plus 1 MiB.
-  int64_t readBudget = 2 * r.Size() + (int64_t(1) << 20);
+  TJpegPicker jpegs(r, false);
 
   WalkRoot(r, hlen, [&](const TCIFFEntry& e) {
     uint8_t b[12];
@@ -390,26 +440,18 @@
       }
       break;
     case 0x2007:
-    case 0x2008: {
-      TJpegCandidate c;
-      // A JPEG that MeasureJpeg cannot size is skipped.
-      if (MeasureJpeg(r, e, c, readBudget) && c.W < bestW && c.H < bestH) {
-        thumb = c;
-        bestW = c.W;
-        bestH = c.H;
-        haveThumb = true;
-      }
-      break;
-    }
+    case 0x2008:
+      jpegs.Offer(e);
+      break;
     default:
       break;
     }
   });
 
-  // EXIF thumbnail: the smallest embedded JPEG
+  // EXIF thumbnail: the smallest embedded JPEG, or the next one that decodes; else empty
   if (!IOParams.EXIF_Bitmap) IOParams.EXIF_Bitmap = std::make_unique<TIEBitmap>();
   IOParams.EXIF_Bitmap->FreeImage(true);
-  if (haveThumb) DecodeCandidate(r, thumb, *IOParams.EXIF_Bitmap);
+  jpegs.Decode(*IOParams.EXIF_Bitmap);
 
   // Maker-note directory, least significant byte first: count, 12-byte entries, then values.
   TIETagsHandler& mn = IOParams.EXIF_MakerNote;
@@ -476,19 +518,11 @@
   // Either the byte-order mark or the type text is enough here.
   if (!ReadHeader(Stream, little, hlen, false)) return false;
   TCIFFReader r(Stream, little);
-  TJpegCandidate best;
-  bool have = false;
-  int64_t readBudget = 2 * r.Size() + (int64_t(1) << 20);
+  TJpegPicker jpegs(r, true);
   WalkRoot(r, hlen, [&](const TCIFFEntry& e) {
-    if (e.Tag != 0x2007 && e.Tag != 0x2008) return;
-    TJpegCandidate c;
-    // best starts at 0×0; a candidate replaces it only when it is larger in both width and height.
-    if (MeasureJpeg(r, e, c, readBudget) && c.W > best.W && c.H > best.H) {
-      best = c;
-      have = true;
-    }
+    if (e.Tag == 0x2007 || e.Tag == 0x2008) jpegs.Offer(e);
   });
-  // The decode's result is not passed on; the function returns false either way.
-  if (have) DecodeCandidate(r, best, Bitmap);
+  // Whether a JPEG was decoded is not passed on; the function returns false either way.
+  jpegs.Decode(Bitmap);
   return false;
 }
